The project scope tests leave parts of the cross-file contract unpinned. The package and migration tables accept a file reported twice or out of order, and a reported path outside the case is dereferenced blindly. The aggregator test guesses the swapped answer from two hard-coded module pairs. The memo is never passed, and reading an unchanged aggregator from the base is tried for one Python package in one direction. I want rows to state their swapped answers, projects with several problems covered, and answers shown to be the same with a memo or with unchanged files looked up.

These tests run small projects through `cross_file_problems` and compare what comes back. The declaration of that function promises more than the tests hold it to: one problem a file, in the order of `files`, with a memo that only remembers what was read, and a lookup for files neither side changed. I want each of those promises to have a check that can fail.

The first gap is in `check()`, which serves the package and migration tables. For every problem it looks up the case's file by path and dereferences the result at once. If the program reported a path that is not in the case, `std::ranges::find` would return the end iterator, and the test would read through it instead of failing with a message.

The same loop also accepts repeats. Take the Go row where the left side adds `text/slug.go`, the right side adds `text/clean.go`, and both declare `Normalize`. If the plain pass reported `text/clean.go` twice, `found` would be non-empty, both entries would have the right kind, and the right text would differ from the unset base both times, so the test would pass. Under the new lines the second search starts after `text/clean.go`, reaches the end and fails with a message naming the path.

Starting each search after the previous file covers three faults with one comparison: an unknown path, a repeated one and one out of order. I prefer this to turning every `broken` flag into a list of paths. A broken row with only one file on the right side is already pinned exactly by the combined conditions. The row with an up and a down migration has two candidates once the sides are swapped, and nothing I can rely on says whether one or both are reported. I leave that freedom in place, and the comment above the migration test has to say so in the new terms.

The second gap is the swapped pass of the aggregator test. It takes the expected list of the plain pass and maps `utils/strings.py` to `utils/text.py` and anything else to `src/dates.ts`. A flagged row with a module such as `names/strings.py` would therefore be expected to report `src/dates.ts`, a file it does not even contain. The knowledge belongs in the row, so `FixtureCase` gets an optional second list. Rows for fixtures and references leave it unset, because there the problem stays with the file that asks, whichever side wrote it.

With that field in place, the three loops over `FixtureCase` rows differ only in what they ask of each problem. One shared runner can collect the paths, choose the expected list and hand each problem to a small callback. The fixture test keeps its checks on the kind and on the word "fixture" in the reason, and the aggregator test keeps its check on the kind. The reference test checks no kind today, and I do not want to guess one, so it only asks that the reason is not empty, which the declaration of `CrossFileProblem` supports.

The third gap is projects with more than one problem. I add rows in which one file runs into two faults, because that is where a missing "one problem a file" rule would show. A test asking for both `db_session` and `api` must appear once, and so must a document that names two lost files. A test that loses a fixture and also names a deleted script is the sharpest of these, since two different checks probably find it independently.

A separate table then compares path and kind together. If `text/both.go` declares `Normalize` and `Other` while the other side declares them in `text/slug.go` and `text/a.go`, the plain pass must give one entry, for `text/both.go`. The swapped pass must give two entries, `text/slug.go` and then `text/a.go`. The last row mixes a migration fork, a lost fixture and a Go clash, with files ordered so that grouping the results by kind in one fixed order cannot pass for file order in both passes. There the answer runs from `tests/test_orders.py` through `text/slug.go` to the migration `shop/migrations/0005_order_note.py`.

The memo needs care in how it is shared. It is meant for the steps of one convergence, which meet the same versions again, so I create one per row and never share it across rows. Each row runs plain, swapped, plain and swapped with the same memo. The swap is a useful probe, because the text that was left becomes right: a memo that confused a version with its side would change the answer. The second round meets a memo that is already filled.

The lookup is the other way to ask the same question. The existing check hands over only the two changed Python modules, reads `utils/__init__.py` through the callback and expects `utils/strings.py`. It uses the left and right sides in one direction and never tries a TypeScript barrel, although the header names `index.ts` as a file this callback serves. I replace it with a general form: every file whose base, left and right texts are equal is held back from the list and is returned by the lookup, and the answer must match the one with the full list. For the plain Python row this still demands exactly `utils/strings.py`, because the full-list answer is itself pinned by the table.

The lookup must answer only for held-back files. If it also returned the base of a changed module, it would contradict its own contract, which covers files neither side changed. For a path it does not hold, it returns `std::nullopt`, which means that the base has no such file. Tables without unchanged files still go through it, which costs little and shows that a lookup with nothing to offer changes no answer.

The opposite case must survive too: with the aggregator held back and no lookup given, there is nothing to say. I extend that from one project to every aggregator row in both directions. Before it asks, the test requires that the shortened list really is shorter than the row's files. Otherwise a mistake in the helper would leave the aggregator in the list, and the rows that expect nothing anyway would pass without proving anything.

I compare paths and kinds between the ways of asking, but not the reason texts. The wording is for people, and the label checks in `check()` already cover what matters there. Those two labels become named constants, since the new calls need the same texts as `problems()` and a third set of literals could drift apart from the others.

New near misses keep the aggregator rule honest: two gathered modules that gain different names, and two packages that each gather one of two modules gaining the same name. Both follow from the condition that one aggregator must gather both modules and that the name must be the same. For references, a line the base already had must stay quiet when only the line beside it is new. I also include `<algorithm>`, `<memory>` and `<utility>` directly, since the file uses `std::ranges::find` and `std::move` itself and now names `std::shared_ptr`.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorv {
@@ -26,10 +29,13 @@
   bool broken;  // whether the merged project breaks
 };
 
-// Runs one case under two fixed side labels. check() looks for both labels in each reason, so the
-// texts here and there must change together. With swapped set, left and right trade places.
+// The side labels of every run; check() looks for both in each reason.
+constexpr const char* kLeftLabel = "spec 'a'";
+constexpr const char* kRightLabel = "spec 'b'";
+
+// Runs one case under the two labels. With swapped set, left and right trade places.
 std::vector<CrossFileProblem> problems(const std::vector<File>& files, bool swapped) {
-  return testing::project_problems(files, swapped, "spec 'a'", "spec 'b'");
+  return testing::project_problems(files, swapped, kLeftLabel, kRightLabel);
 }
 
 // A file only the left side adds, and one only the right side adds.
@@ -133,17 +139,24 @@
     for (bool swapped : {false, true}) {
       const auto found = problems(c.files, swapped);
       EXPECT_EQ(found.empty(), !c.broken) << c.name << (swapped ? " (swapped)" : "");
+      // Each search starts after the file of the problem before, so it misses a path that is no
+      // file of the case, that comes twice, or that comes out of the order of the files.
+      auto from = c.files.begin();
       for (const CrossFileProblem& p : found) {
         EXPECT_EQ(p.kind, kind) << c.name;
-        // Finds the case's file by its path member. The result is dereferenced at once, so a
-        // reported path must be one of the case's own files.
-        const File& f = *std::ranges::find(c.files, p.path, &File::path);
+        const auto at = std::ranges::find(from, c.files.end(), p.path, &File::path);
+        if (at == c.files.end()) {
+          ADD_FAILURE() << c.name << ": " << p.path << " is unknown, repeated or out of order";
+          break;
+        }
+        from = at + 1;
+        const File& f = *at;
         // After a swap, the side standing on the right is the one stored as left. Its text must
         // differ from the base: in the plain pass over slug.go and clean.go, clean.go has right
         // set and base unset and passes, while slug.go has both unset and would fail.
         EXPECT_NE(swapped ? f.left : f.right, f.base) << c.name << ": " << p.path;
-        EXPECT_NE(p.reason.find("spec 'a'"), std::string::npos) << p.reason;
-        EXPECT_NE(p.reason.find("spec 'b'"), std::string::npos) << p.reason;
+        EXPECT_NE(p.reason.find(kLeftLabel), std::string::npos) << p.reason;
+        EXPECT_NE(p.reason.find(kRightLabel), std::string::npos) << p.reason;
       }
     }
   }
@@ -213,9 +226,9 @@
      false},
 };
 
-// check() does not count the problems, only that there are some and that each lies on the right
-// side's work. This suits the row where one side adds both an up and a down file, two candidates
-// after the swap.
+// check() does not count the problems. It asks that there are some, and that each lies on a file
+// of its own among the right side's work. This suits the row where one side adds both an up and a
+// down file, two candidates after the swap.
 TEST(ProjectScope, MigrationsBothSidesAddToOneChainAreFlagged) { check(kMigrationCases, "MigrationsForked"); }
 
 // Two fixtures that get their names in different ways: db_session from its function, api from the
@@ -231,14 +244,35 @@
 const std::string kOldTest = "def test_list(db_session):\n    assert db_session\n";
 
 // A fixture the left side renames (tests/conftest.py), and a right-side
-// test file: the paths flagged, the same with the sides swapped.
+// test file: the paths flagged, the same with the sides swapped unless
+// the row says otherwise.
+using Paths = std::vector<std::string>;
 struct FixtureCase {
   const char* name;
   std::vector<File> files;
   // Compared as a whole list, so order and repeats matter, and an empty list means that nothing
   // may be reported. kReferenceCases and kStarCases reuse this shape.
-  std::vector<std::string> flagged;
-};
+  Paths flagged;
+  // Set where the swap moves the problem to another file.
+  std::optional<Paths> flagged_swapped = std::nullopt;
+};
+
+// Compares the flagged paths of each row in both passes, and hands every problem, with the name of
+// its row, to inspect for what one table asks beyond the path.
+template <typename Inspect>
+void check_paths(const std::vector<FixtureCase>& cases, Inspect inspect) {
+  for (const FixtureCase& c : cases) {
+    for (bool swapped : {false, true}) {
+      Paths paths;
+      for (const CrossFileProblem& p : problems(c.files, swapped)) {
+        paths.push_back(p.path);
+        inspect(p, c.name);
+      }
+      const Paths& expected = swapped && c.flagged_swapped ? *c.flagged_swapped : c.flagged;
+      EXPECT_EQ(paths, expected) << c.name << (swapped ? " (swapped)" : "");
+    }
+  }
+}
 
 // A request breaks when no conftest.py visible from the test still provides the name. A
 // conftest.py serves its own folder and those below, so tests/sub/test_api.py is hit and
@@ -274,6 +308,11 @@
                                        "@pytest.fixture(name=\"api\")\ndef _api_client():\n    return object()\n", kConftest},
       right_new("tests/test_orders.py", "def test_orders(db_session, api):\n    pass\n")},
      {}},
+    {"one test asking for both lost fixtures, and a second test asking for one",
+     {{"tests/conftest.py", kConftest, kConftestRenamed, kConftest},
+      right_new("tests/test_both.py", "def test_both(db_session, api):\n    pass\n"),
+      right_new("tests/test_orders.py", "def test_orders(db_session):\n    pass\n")},
+     {"tests/test_both.py", "tests/test_orders.py"}},
     // What a string spanning lines holds declares and asks for nothing.
     {"the renamed fixture kept only as an example in a string",
      {{"tests/conftest.py", kConftest, kConftestRenamed + "\nEXAMPLE = '''\n@pytest.fixture\ndef db_session():\n'''\n",
@@ -286,20 +325,13 @@
      {}},
 };
 
+// Unlike check(), this expects the same path in both passes: the problem belongs to the file that
+// asks for the fixture, whichever side wrote it, and not to conftest.py.
 TEST(ProjectScope, NewTestsAskingForAFixtureTheOtherSideTookAway) {
-  for (const FixtureCase& c : kFixtureCases) {
-    for (bool swapped : {false, true}) {
-      std::vector<std::string> paths;
-      // Unlike check(), this expects the same path in both passes: the problem belongs to the file
-      // that asks for the fixture, whichever side wrote it, and not to conftest.py.
-      for (const CrossFileProblem& p : problems(c.files, swapped)) {
-        paths.push_back(p.path);
-        EXPECT_EQ(p.kind, "NameRemovedElsewhere") << c.name;
-        EXPECT_NE(p.reason.find("fixture"), std::string::npos) << p.reason;
-      }
-      EXPECT_EQ(paths, c.flagged) << c.name << (swapped ? " (swapped)" : "");
-    }
-  }
+  check_paths(kFixtureCases, [](const CrossFileProblem& p, const char* name) {
+    EXPECT_EQ(p.kind, "NameRemovedElsewhere") << name;
+    EXPECT_NE(p.reason.find("fixture"), std::string::npos) << p.reason;
+  });
 }
 
 // The left side moves or deletes files; the right side's new lines name
@@ -329,6 +361,18 @@
      {left_deletes("templates/shop/list.html"), left_new("shop/templates/shop/list.html", "x\n"),
       right_new("shop/views.py", "def detail(request):\n    return render(request, \"shop/list.html\")\n")},
      {}},
+    {"one document naming two lost files",
+     {left_deletes("scripts/deploy.sh"), left_deletes("docs/setup.md"),
+      right_new("README.md", "See docs/setup.md.\nRun ./scripts/deploy.sh --prod\n")},
+     {"README.md"}},
+    {"one test naming a lost file and asking for a lost fixture",
+     {{"tests/conftest.py", kConftest, kConftestRenamed, kConftest}, left_deletes("scripts/deploy.sh"),
+      right_new("tests/test_deploy.py", "def test_deploy(db_session):\n    run(\"scripts/deploy.sh\")\n")},
+     {"tests/test_deploy.py"}},
+    {"a line the base had names the lost file, only the line beside it is new",
+     {left_deletes("docs/setup.md"),
+      {"README.md", "See docs/setup.md.\n", "See docs/setup.md.\n", "See docs/setup.md.\nAsk if it fails.\n"}},
+     {}},
     {"a longer path, a bare file name, a file both sides delete",
      {left_deletes("scripts/deploy.sh"), {"old/run.sh", "x\n", std::nullopt, std::nullopt},
       right_new("package-lock.json", "{\"node_modules/scripts/deploy.sh\": 1}\n"),
@@ -337,13 +381,8 @@
 };
 
 TEST(ProjectScope, NewLinesNamingAFileTheOtherSideMovedOrRemoved) {
-  for (const FixtureCase& c : kReferenceCases) {
-    for (bool swapped : {false, true}) {
-      std::vector<std::string> paths;
-      for (const CrossFileProblem& p : problems(c.files, swapped)) paths.push_back(p.path);
-      EXPECT_EQ(paths, c.flagged) << c.name << (swapped ? " (swapped)" : "");
-    }
-  }
+  check_paths(kReferenceCases,
+              [](const CrossFileProblem& p, const char* name) { EXPECT_FALSE(p.reason.empty()) << name; });
 }
 
 // Aggregators gathering modules with `*`: the left side adds a name to one
@@ -362,17 +401,25 @@
 // Both sides must add the same name, and one aggregator must gather both modules with a star. A
 // name counts only if the star carries it: __all__ = ["upper"] holds slugify back, _pad is private
 // by its underscore, and export * does not pass on a default export. In the last row, from .
-// import strings binds the module itself, so its slugify stays behind strings. The flagged paths
-// are those of the plain pass.
+// import strings binds the module itself, so its slugify stays behind strings. A flagged row gives
+// the swapped pass a list of its own, as the other module is then the right side's.
 const std::vector<FixtureCase> kStarCases = {
     {"python modules a package gathers",
      {same("utils/__init__.py", kInit), {"utils/text.py", kText, kText + kSlug, kText},
       {"utils/strings.py", kStrings, kStrings, kStrings + kSlug}},
-     {"utils/strings.py"}},
+     {"utils/strings.py"}, Paths{"utils/text.py"}},
     {"a typescript barrel",
      {same("src/index.ts", kBarrel), {"src/dates.ts", "export const a = 1;\n", "export const a = 1;\nexport function formatDate() {}\n", "export const a = 1;\n"},
       right_new("src/format.ts", "export const formatDate = (d: Date) => d.toISOString();\n")},
-     {"src/format.ts"}},
+     {"src/format.ts"}, Paths{"src/dates.ts"}},
+    {"python modules gathered together, each given a name of its own",
+     {same("utils/__init__.py", kInit), {"utils/text.py", kText, kText + kSlug, kText},
+      {"utils/strings.py", kStrings, kStrings, kStrings + "\n\ndef shorten(s):\n    return s[:9]\n"}},
+     {}},
+    {"two packages, each gathering one of the modules",
+     {same("utils/__init__.py", "from .text import *\n"), same("names/__init__.py", "from .strings import *\n"),
+      {"utils/text.py", kText, kText + kSlug, kText}, {"names/strings.py", kStrings, kStrings, kStrings + kSlug}},
+     {}},
     {"a name __all__ leaves out, a private name, a default export",
      {same("utils/__init__.py", kInit), {"utils/text.py", kText, kText + kSlug + "\n\ndef _pad(s):\n    return s\n", kText},
       {"utils/strings.py", kStrings, kStrings, "__all__ = [\"upper\"]\n" + kStrings + kSlug + "\n\ndef _pad(s):\n    return s\n"},
@@ -390,41 +437,124 @@
 };
 
 TEST(ProjectScope, ANameBothSidesAddToModulesOneAggregatorGathers) {
+  check_paths(kStarCases,
+              [](const CrossFileProblem& p, const char* name) { EXPECT_EQ(p.kind, "NameDeclaredTwice") << name; });
+}
+
+// What a run reports, each problem as its path and its kind, in the order given.
+std::vector<std::string> told(const std::vector<CrossFileProblem>& found) {
+  std::vector<std::string> out;
+  for (const CrossFileProblem& p : found) out.push_back(p.path + " " + p.kind);
+  return out;
+}
+
+// Projects with more than one thing wrong: one problem a file, in the
+// order of the files, whatever their kinds.
+struct SeveralCase {
+  const char* name;
+  std::vector<File> files;
+  std::vector<std::string> expected, expected_swapped;  // as told() writes them
+};
+
+const std::string kGoOther = "package text\n\nfunc Other() int { return 1 }\n";
+
+const std::vector<SeveralCase> kSeveralCases = {
+    {"two clashes in one package, each in files of its own",
+     {left_new("text/slug.go", kGoSlug), right_new("text/clean.go", kGoClean), left_new("text/a.go", kGoOther),
+      right_new("text/b.go", "package text\n\nfunc Other() int { return 2 }\n")},
+     {"text/clean.go NameDeclaredTwice", "text/b.go NameDeclaredTwice"},
+     {"text/slug.go NameDeclaredTwice", "text/a.go NameDeclaredTwice"}},
+    {"one file clashing with two, and a file beside them that clashes with none",
+     {left_new("text/slug.go", kGoSlug), left_new("text/a.go", kGoOther),
+      right_new("text/both.go", kGoClean + "\nfunc Other() int { return 2 }\n"),
+      right_new("text/upper.go", "package text\n\nfunc Upper() {}\n")},
+     {"text/both.go NameDeclaredTwice"},
+     {"text/slug.go NameDeclaredTwice", "text/a.go NameDeclaredTwice"}},
+    {"two chains of migrations, both forked",
+     {left_new("shop/migrations/0005_order_note.py", django("0004_order", "note")),
+      right_new("shop/migrations/0005_order_gift.py", django("0004_order", "gift")),
+      left_new("db/migration/V7__add_note.sql", "ALTER TABLE orders ADD note text;\n"),
+      right_new("db/migration/V7__add_gift.sql", "ALTER TABLE orders ADD gift text;\n")},
+     {"shop/migrations/0005_order_gift.py MigrationsForked", "db/migration/V7__add_gift.sql MigrationsForked"},
+     {"shop/migrations/0005_order_note.py MigrationsForked", "db/migration/V7__add_note.sql MigrationsForked"}},
+    {"a fork, a lost fixture and a clash of names",
+     {right_new("shop/migrations/0005_order_gift.py", django("0004_order", "gift")),
+      right_new("tests/test_orders.py", "def test_orders(db_session):\n    pass\n"),
+      right_new("text/clean.go", kGoClean), left_new("text/slug.go", kGoSlug),
+      {"tests/conftest.py", kConftest, kConftestRenamed, kConftest},
+      left_new("shop/migrations/0005_order_note.py", django("0004_order", "note"))},
+     {"shop/migrations/0005_order_gift.py MigrationsForked", "tests/test_orders.py NameRemovedElsewhere",
+      "text/clean.go NameDeclaredTwice"},
+     {"tests/test_orders.py NameRemovedElsewhere", "text/slug.go NameDeclaredTwice",
+      "shop/migrations/0005_order_note.py MigrationsForked"}},
+};
+
+TEST(ProjectScope, SeveralProblemsComeOneAFileInTheOrderOfTheFiles) {
+  for (const SeveralCase& c : kSeveralCases) {
+    for (bool swapped : {false, true}) {
+      EXPECT_EQ(told(problems(c.files, swapped)), swapped ? c.expected_swapped : c.expected)
+          << c.name << (swapped ? " (swapped)" : "");
+    }
+  }
+}
+
+bool untouched(const File& f) { return f.base == f.left && f.base == f.right; }
+
+// The entries cross_file_problems() takes, with or without the files neither side changed. They
+// point at the texts in files, which has to outlive them.
+std::vector<ProjectFile> entries(const std::vector<File>& files, bool swapped, bool with_untouched) {
+  const auto text = [](const std::optional<std::string>& t) { return t ? &*t : nullptr; };
+  std::vector<ProjectFile> project;
+  for (const File& f : files) {
+    if (!with_untouched && untouched(f)) continue;
+    project.push_back({f.path, text(f.base), text(swapped ? f.right : f.left), text(swapped ? f.left : f.right)});
+  }
+  return project;
+}
+
+// Asks for each row again in two other ways, which must change no answer: with a memo, and with
+// the untouched files left out of the list and read through the lookup.
+template <typename Row>
+void expect_same_with_memo_and_lookup(const std::vector<Row>& rows) {
+  for (const Row& c : rows) {
+    const std::shared_ptr<CrossFileMemo> memo = make_cross_file_memo();
+    const UnchangedFile base = [&c](const std::string& path) -> std::optional<std::string> {
+      const auto f = std::ranges::find(c.files, path, &File::path);
+      if (f == c.files.end() || !untouched(*f)) return std::nullopt;
+      return f->base;
+    };
+    // The second round meets a memo that already holds every version of the row.
+    for (bool swapped : {false, true, false, true}) {
+      const auto plain = told(problems(c.files, swapped));
+      EXPECT_EQ(told(cross_file_problems(entries(c.files, swapped, true), kLeftLabel, kRightLabel, memo.get())), plain)
+          << c.name << ", with a memo" << (swapped ? " (swapped)" : "");
+      EXPECT_EQ(told(cross_file_problems(entries(c.files, swapped, false), kLeftLabel, kRightLabel, nullptr, &base)),
+                plain)
+          << c.name << ", with a lookup" << (swapped ? " (swapped)" : "");
+    }
+  }
+}
+
+TEST(ProjectScope, AMemoOrALookupChangesNoAnswer) {
+  expect_same_with_memo_and_lookup(kPackageCases);
+  expect_same_with_memo_and_lookup(kMigrationCases);
+  expect_same_with_memo_and_lookup(kFixtureCases);
+  expect_same_with_memo_and_lookup(kReferenceCases);
+  expect_same_with_memo_and_lookup(kStarCases);
+  expect_same_with_memo_and_lookup(kSeveralCases);
+}
+
+// Without the lookup both modules still gain the name, but a name two modules share does no harm
+// unless something gathers them.
+TEST(ProjectScope, ModulesWhoseAggregatorIsNotSeenAreLeftAlone) {
   for (const FixtureCase& c : kStarCases) {
     for (bool swapped : {false, true}) {
-      std::vector<std::string> paths;
-      for (const CrossFileProblem& p : problems(c.files, swapped)) {
-        paths.push_back(p.path);
-        EXPECT_EQ(p.kind, "NameDeclaredTwice") << c.name;
-      }
-      // Here the flagged file changes with the swap, so the row's list is copied and adapted. The
-      // mapping knows two pairs, utils/strings.py with utils/text.py and src/format.ts with
-      // src/dates.ts; a flagged row with other modules needs its own entry.
-      std::vector<std::string> expected = c.flagged;
-      // Swapped, the other module is the right side's.
-      if (swapped && !expected.empty())
-        expected = {expected[0] == "utils/strings.py" ? "utils/text.py" : "src/dates.ts"};
-      EXPECT_EQ(paths, expected) << c.name << (swapped ? " (swapped)" : "");
+      const std::vector<ProjectFile> changed = entries(c.files, swapped, false);
+      ASSERT_LT(changed.size(), c.files.size()) << c.name << ": no aggregator was held back";
+      EXPECT_TRUE(cross_file_problems(changed, kLeftLabel, kRightLabel).empty())
+          << c.name << (swapped ? " (swapped)" : "");
     }
   }
-  // An aggregator neither side changed is read from the base.
-  const std::string text_left = kText + kSlug;
-  const std::string strings_right = kStrings + kSlug;
-  // The entries point at their texts, in the order base, left, right, so the strings are named
-  // variables that outlive the calls below. utils/__init__.py is not in the list, so its star
-  // imports can be learnt only through the lookup.
-  const std::vector<ProjectFile> project = {{"utils/text.py", &kText, &text_left, &kText},
-                                            {"utils/strings.py", &kStrings, &kStrings, &strings_right}};
-  const UnchangedFile base = [&](const std::string& path) -> std::optional<std::string> {
-    if (path == "utils/__init__.py") return kInit;
-    return std::nullopt;
-  };
-  const auto found = cross_file_problems(project, "a", "b", nullptr, &base);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].path, "utils/strings.py");
-  // Without the lookup both modules still gain slugify, but a name shared by two Python modules
-  // does no harm unless something gathers them.
-  EXPECT_TRUE(cross_file_problems(project, "a", "b").empty()) << "no aggregator seen, nothing to say";
 }
 
 }  // namespace
